The argument tests check serviceOptions with proper values for the optional settings and with none of them given. Nothing covers --api-key, --project, --endpoint or --spool being present without a usable value: an empty next word, the --option=value form, or no next word. A repeated --project whose first value is empty is not covered either, nor is --sender=S. Please pin these down, because a launcher script with an unset variable easily produces them. The tests should also stop leaving XDG_CACHE_HOME changed for whatever runs after them in the same process.

The second test looks at serviceOptions from two sides. When the command line gives --endpoint and --spool proper values, they arrive as "http://h/c" and "/spool/dir". When it holds only --app-id and --sender, apiKey, project and endpoint are std::nullopt and spool falls back to a directory below the cache home. Between the two lies the case where an optional option is present but has no usable value, and no check of serviceOptions covers it.

That case is easy to reach. A script that passes --project "$PROJECT" with the variable unset hands over an empty word, and somebody used to other tools writes --project=P. The declared contract of argument settles both: it gives the word after the first exact match, or nothing when that word is missing or empty, and "--option=value" never matches. If serviceOptions ever read an optional setting in another way, an empty string could end up in project or endpoint, where an engaged optional means that a value was given. For endpoint that matters, because an absent one is what makes the service send nothing.

I want one table of word lists, each appended to the same valid required part, with the same four expectations for every row: apiKey, project and endpoint are unset, and spool is the default. A single row can spoil all four options at once when they are empty or joined to their values. The form with no word after the option needs a row per option, since only the last word of a command line can lack a successor.

Take the required words followed by "--api-key", "", "--project", "", "--endpoint", "", "--spool", "". The word after each option is empty, so the three optionals should be std::nullopt and spool should equal defaultSpool(). With "--project", "", "--project", "P" at the end, project should still be std::nullopt, because only the first occurrence counts and the later "P" is not consulted. Today neither input is given to serviceOptions, so a change that turned these into "" or "P" would go unnoticed here.

The rows always contain a usable app id and sender, so an empty result would mean that an optional setting had made serviceOptions give up. I therefore assert that the result is engaged before reading it, and I print the arguments with each expectation so that a failing row can be identified. For spool I compare with defaultSpool() instead of repeating the path. The existing check on least->spool already fixes the literal for a cache home of "/cache", and the new test is only about whether the fallback is taken.

The list of command lines that must be refused has a similar, smaller gap. It contains "--app-id=A" beside a valid sender, but not a valid app id beside "--sender=S". That input should give std::nullopt as well, since the word "--sender=S" is not equal to "--sender". It fits the existing loop as one more row, and the comment on that list can stay as it is.

The default spool depends on the environment, which brings me to the ::setenv call. It sets XDG_CACHE_HOME to "/cache" and nothing in the test puts the old value back, so anything that runs later in the same process sees a cache home that the machine does not have. A second test that needs a known cache home would either repeat that leak or depend on running after the first. Calling ::unsetenv at the end is not enough: it would discard a value that the developer really had, and a failed ASSERT_TRUE returns before reaching it.

So I prefer a small class, CacheHome, whose constructor remembers the previous value and whose destructor restores it, or unsets the variable if there was none. The previous value has to be copied into a std::string before ::setenv runs, because the pointer from std::getenv may not survive that call. An empty previous value is kept as an empty string and so stays distinct from an unset variable. Copying is deleted, since two objects restoring the same variable would make no sense. The class needs <cstdlib>, and it can stay in an unnamed namespace because only these tests use it.

What remains to be checked is that no other test in the same binary relies on the leaked "/cache" value; that is probably so, as such a test would fail when run alone. The expectations themselves rest on the documented behaviour of argument, which serviceOptions probably uses for every option. The comment at the top of the file should also say that an optional option without a usable word counts as not given, since that becomes part of what the tests pin down.

@@ -1,14 +1,44 @@
 /*
  * Checks how the reporter reads its command line: argument answers the word after the first exact
  * occurrence of an option, or nothing when that word is missing or empty, and serviceOptions gives
- * up unless a usable app id and sender are both there, then fills in or leaves unset the rest.
+ * up unless a usable app id and sender are both there, then fills in or leaves unset the rest. An
+ * optional option without a usable word after it counts as not given.
  */
 #include "ToviReporter/Arguments.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using tovi::reporter::argument;
+using tovi::reporter::defaultSpool;
 using tovi::reporter::serviceOptions;
+
+namespace {
+
+// Sets XDG_CACHE_HOME for as long as it lives, then puts back what was there before.
+class CacheHome {
+public:
+    explicit CacheHome(const char* value) {
+        if (const char* current = std::getenv("XDG_CACHE_HOME")) {
+            previous = current;
+        }
+        ::setenv("XDG_CACHE_HOME", value, 1);
+    }
+    ~CacheHome() {
+        if (previous) {
+            ::setenv("XDG_CACHE_HOME", previous->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CACHE_HOME");
+        }
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+} // namespace
 
 // A word must equal the option, case included, so "--APP-ID" and "--app-id=A" give nothing.
 TEST(Arguments, AnOptionIsTheWordAfterItsFirstOccurrenceWhenThereIsOneAndItIsNotEmpty) {
@@ -43,6 +73,7 @@
         {"reporter", "--app-id", "", "--sender", "S"},
         {"reporter", "--app-id", "A", "--sender", ""},
         {"reporter", "--app-id=A", "--sender", "S"},
+        {"reporter", "--app-id", "A", "--sender=S"},
         {"reporter", "--sender", "S", "--app-id"},
     };
     for (const auto& arguments : missing) {
@@ -64,7 +95,7 @@
     EXPECT_EQ(options->endpoint, "http://h/c");
     EXPECT_EQ(options->spool, "/spool/dir");
 
-    ::setenv("XDG_CACHE_HOME", "/cache", 1);
+    const CacheHome cacheHome("/cache");
     const auto least = serviceOptions(std::vector<std::string>{"reporter", "--app-id", "A", "--sender", "S"});
     ASSERT_TRUE(least);
     EXPECT_EQ(least->apiKey, std::nullopt);
@@ -72,3 +103,27 @@
     EXPECT_EQ(least->endpoint, std::nullopt);
     EXPECT_EQ(least->spool, "/cache/Tovi Reporter/reports");
 }
+
+TEST(Arguments, AnOptionalOptionWithoutAUsableWordCountsAsNotGiven) {
+    const CacheHome cacheHome("/cache");
+    // Each set follows a usable app id and sender.
+    const std::vector<std::vector<std::string>> unusable = {
+        {"--api-key", "", "--project", "", "--endpoint", "", "--spool", ""},
+        {"--api-key=K", "--project=P", "--endpoint=http://h/c", "--spool=/spool/dir"},
+        {"--project", "", "--project", "P"}, // only the first counts
+        {"--api-key"},
+        {"--project"},
+        {"--endpoint"},
+        {"--spool"},
+    };
+    for (const auto& words : unusable) {
+        std::vector<std::string> arguments = {"reporter", "--app-id", "A", "--sender", "S"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        const auto options = serviceOptions(arguments);
+        ASSERT_TRUE(options) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(options->apiKey, std::nullopt) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(options->project, std::nullopt) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(options->endpoint, std::nullopt) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(options->spool, defaultSpool()) << ::testing::PrintToString(arguments);
+    }
+}
